The layout file tests leave the route from tiles to a file on disk largely unchecked. Writing lines is not tested, formatted text is compared only in its first six characters, and a row using its last allowed column has no case. An empty cell is known to be accepted, but not what it turns into. Please extend the tests so that layouts are followed through a chapter file and back, including rewriting a file with fewer layouts, and so that chapters cannot share a file. These files are committed, so damage there means damaged levels.

The opening comment of the tests is an accurate account of what they cover: formatting by parsing the line back, refusals by their reason, reading by small files, and the chapter table by fixed values. Writing is absent from that account. The program does have LayoutFile::WriteLines, which takes a path, a list of lines and an error string, and the layout files it is meant for are committed. If it lost or mixed lines, the levels themselves would be damaged, so this is the gap I care about most.

The formatting test is also weaker than it looks. It compares line.substr(0, 6) with "101,0," and then relies on Parse and BuildTiles to return the same tiles. The first check sees only the first two cells. The second cannot notice a difference in text that has no effect on tiles, and trailing zeros are exactly such a difference.

Take the tile {3, 5, 7} from that test. It belongs to cell 3 * 16 + 5, which is 53 counting from 0, and its text should be "00000001". Suppose Format padded that cell to 36 characters. The first six characters of the line would still be "101,0,", and parsing would still give a tile at column 7, so the present test would pass. A comparison with the whole expected line fails on the same input, because the extra zeros are part of the text.

I build that expected line with the existing Cells helper, because it already appends repeated cells to a first part. The pieces are "101" plus 13 empty rows, the cell with 34 zeros and a 1, 38 empty rows, "00000001", 89 empty rows and finally "01". That is 14 + 1 + 38 + 1 + 89 + 1, or 144 cells. I could compute the expectation from the tiles in a loop instead, but that would repeat the logic of Format inside its own test and could repeat its mistakes too. The prefix check stays, since it gives a short failure message for the simplest case.

Several tests now need to go from a line to its tiles, so a small helper, TilesOf, is worthwhile. It parses the line, reports the parser's reason through a failed expectation if the line is refused, and returns an empty list in that case. The empty list matters, because a helper that returns a value cannot use ASSERT_TRUE, and dereferencing an empty optional would be undefined behaviour. The round trip in the formatting test can use the helper without losing its error message.

For the empty cell, the present check establishes only that Parse returns something. The line consists of an empty cell followed by 143 cells of "1". If the parser silently skipped the empty cell, every later row would move up by one, and the first tile would be {0, 0, 0}. The existing expectation would not reveal that. The right result is 143 tiles with {0, 1, 0} in front, and checking both values pins down that the cell keeps its place as an empty row.

The width limit deserves a case on its accepted side. The header says that a row longer than 36 columns is refused, so a row of exactly 36 must be kept. I use 35 zeros followed by a 1, which places one tile at column 35. A parser that compared with the wrong operator would refuse this line. Formatting the same tile must give the line back, so the case holds both directions at the edge.

For writing, I start from two layouts, format them, write them and read them back. Comparing the lines shows that both count and order survive, and turning each line into tiles shows that the content is still a usable level. Afterwards I write only the second layout to the same path. The reader must then return one line; if old content survived behind the new content, the result would be longer or different. I compare through ReadLines and not by raw bytes, because the header does not state which line ending WriteLines uses, and a test should not invent that rule.

The chapter table leads to a related risk. Its test holds the size to 23 and compares selected paths, which does not show that all the paths differ. Two chapters with the same path would overwrite each other's levels. I could collect the paths in a set and compare sizes, but going through real files also checks that the names work as file names and that the writer accepts them.

So each chapter gets one line with a single tile in layer 0 and row 0, at the column equal to the chapter's index. With 23 chapters the columns run from 0 to 22, which stays inside the 36 columns and makes every line distinct. All files are written before any is read. Otherwise each read would directly follow its own write, and a shared path would go unnoticed. With this order, the earlier of two colliding chapters finds the later one's line, and the failure message names that chapter.

One detail needs care: the paths lie in a subdirectory for the chapter's kind, and I have no promise that WriteLines creates missing directories. The test therefore creates the parent directory itself. TempDir already wipes its directory first, so each new test only needs a name of its own. The opening comment has to mention exact cells, writing and separate chapter files, since it would otherwise describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of levels: one comma-separated line of cells per layout, one file of such
- * lines per chapter. Formatting is tested by parsing the line back into tiles, refusals by the
- * reason they give, and reading by small files in a fresh temporary directory. The chapter table
- * is held to fixed names, paths and level counts.
+ * lines per chapter. Formatting is tested by its exact cells and by parsing the line back into
+ * tiles, refusals by the reason they give, and reading and writing by small files in a fresh
+ * temporary directory. The chapter table is held to fixed names, paths and level counts, and every
+ * chapter to a file of its own.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     return line;
 }
 
+// The tiles of one line. A refused line fails the test and gives no tiles.
+std::vector<TilePos> TilesOf(const std::string& line) {
+    std::string error;
+    const auto grid = LayoutFile::Parse(line, &error);
+    EXPECT_TRUE(grid) << error;
+    return grid ? BoardRules::BuildTiles(*grid) : std::vector<TilePos>{};
+}
+
 }  // namespace
 
 TEST(LayoutFile, FormatAndParseRoundTrip) {
@@ -42,10 +51,15 @@
     const std::string line = LayoutFile::Format(tiles);
     // Trailing empty columns are left out; an empty row is "0".
     EXPECT_EQ(line.substr(0, 6), "101,0,");
-    std::string error;
-    const auto grid = LayoutFile::Parse(line, &error);
-    ASSERT_TRUE(grid) << error;
-    EXPECT_EQ(BoardRules::BuildTiles(*grid), tiles);
+    // A tile stands in cell 16 * layer + row, here 0, 14, 53 and 143.
+    std::string expected = Cells(13, "0", "101");
+    expected = Cells(1, std::string(34, '0') + "1", expected);
+    expected = Cells(38, "0", expected);
+    expected = Cells(1, "00000001", expected);
+    expected = Cells(89, "0", expected);
+    expected = Cells(1, "01", expected);
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(TilesOf(line), tiles);
 }
 
 TEST(LayoutFile, ParseRefusesMalformedLines) {
@@ -71,6 +85,18 @@
     // The leading comma adds an empty cell to the 143 others, making 144.
     emptyFirst.insert(emptyFirst.begin(), ',');
     EXPECT_TRUE(LayoutFile::Parse(emptyFirst, nullptr)) << "an empty cell is an empty row";
+    // The empty row keeps its place, so the first tile stands in row 1.
+    const auto afterEmpty = TilesOf(emptyFirst);
+    ASSERT_EQ(afterEmpty.size(), 143u);
+    EXPECT_EQ(afterEmpty.front(), (TilePos{0, 1, 0}));
+}
+
+TEST(LayoutFile, RowOfFullWidthKeepsItsLastColumn) {
+    // 36 columns are the most a row may have.
+    const std::string line = Cells(143, "0", std::string(35, '0') + "1");
+    const std::vector<TilePos> tiles = {TilePos{0, 0, 35}};
+    EXPECT_EQ(TilesOf(line), tiles);
+    EXPECT_EQ(LayoutFile::Format(tiles), line);
 }
 
 TEST(LayoutFile, ReadLinesSkipsBlankLinesAndCarriageReturns) {
@@ -91,6 +117,47 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(LayoutFile, WrittenLayoutsReadBackAndReplaceTheOldFile) {
+    const auto path = TempDir("write") / "chapter.txt";
+    const std::vector<TilePos> first = {{0, 0, 2}, {0, 0, 0}, {8, 15, 1}};
+    const std::vector<TilePos> second = {{0, 3, 4}, {1, 3, 4}};
+    const std::vector<std::string> both = {LayoutFile::Format(first), LayoutFile::Format(second)};
+    std::string error;
+    ASSERT_TRUE(LayoutFile::WriteLines(path, both, &error)) << error;
+    auto lines = LayoutFile::ReadLines(path, &error);
+    ASSERT_TRUE(lines) << error;
+    ASSERT_EQ(*lines, both);
+    EXPECT_EQ(TilesOf(lines->front()), first);
+    EXPECT_EQ(TilesOf(lines->back()), second);
+    // A shorter list must leave nothing of the longer one behind.
+    const std::vector<std::string> one = {both.back()};
+    ASSERT_TRUE(LayoutFile::WriteLines(path, one, &error)) << error;
+    lines = LayoutFile::ReadLines(path, &error);
+    ASSERT_TRUE(lines) << error;
+    EXPECT_EQ(*lines, one);
+}
+
+TEST(LayoutFile, EveryChapterHasAFileOfItsOwn) {
+    const auto dir = TempDir("chapters");
+    const auto& chapters = LayoutFile::Chapters();
+    // One tile in a different column for each chapter, so no two chapters hold the same line.
+    const auto linesOf = [](size_t chapter) {
+        return std::vector<std::string>{LayoutFile::Format({TilePos{0, 0, static_cast<int>(chapter)}})};
+    };
+    std::string error;
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        const auto path = LayoutFile::PathOf(dir, chapters[i]);
+        std::filesystem::create_directories(path.parent_path());
+        ASSERT_TRUE(LayoutFile::WriteLines(path, linesOf(i), &error)) << error;
+    }
+    // Reading starts after the last write, so a shared file would show the later chapter's line.
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        const auto lines = LayoutFile::ReadLines(LayoutFile::PathOf(dir, chapters[i]), &error);
+        ASSERT_TRUE(lines) << error;
+        EXPECT_EQ(*lines, linesOf(i)) << chapters[i].name;
+    }
+}
+
 TEST(LayoutFile, ChapterTableNamesTheFilesInLoadOrder) {
     const auto& chapters = LayoutFile::Chapters();
     ASSERT_EQ(chapters.size(), 23u);
